Loading a second background picture while the first one is still being decoded shows the wrong picture. The area takes the result of the running decode as if it belonged to the new picture, so the old image appears and stays until something forces another decode. A decode of the old file that fails is likewise held against the new picture. After a successful loadPicture, the area must show the picture asked for last, whatever becomes of a decode begun before it. A call that returns false must leave the running decode alone.

The trouble lies between loadPicture and decodeFor. loadPicture replaces m_picturePath and m_pictureSize, clears m_scaled, and asks the viewport to repaint. It does nothing about m_decoder, although a decode of the previous picture may be under way at that moment. decodeFor returns early while m_decoder is set, so the repaint cannot start a decode of the new picture either.

The running thread has captured the path and size by value, so it goes on decoding the previous file. When it finishes, the lambda connected to QThread::finished passes its image to takeDecoded with nothing but the device size. Nothing on that route says which picture the image came from. The comment beside the early return shows the assumption: a finished decode asks again if the size has changed, and a changed picture is not considered.

Take an area of 1200 by 800 device pixels, with picture A being decoded when loadPicture is called for picture B. Today m_picturePath becomes B and m_scaled becomes null, then A's decode delivers an image cropped to 1200 by 800. takeDecoded receives it with a device size that equals the present one, so there is no size difference to trigger another decode. pictureShown() is meant to be true once the picture is decoded for the present size, so it probably reports true while A is on screen. B is then decoded only when the size changes.

The second example is a failure. Suppose A's file disappears after its header has been read, and B is loaded while A's decode is running. decodeCovering returns a null image for A, and the lambda hands that to takeDecoded while m_picturePath already names B. takeDecoded probably treats a null image as an unreadable picture and gives up on the current path, which would drop B even though B is perfectly good. So a late result must be ignored whether it holds an image or not.

The finished handler therefore needs to know whether its decode is still wanted. I put the job into a small QThread subclass, PictureDecoder, which holds the path, the picture size, the device size, the resulting image and a flag set by supersede(). loadPicture sets that flag on the running decoder after it has stored the new path and size. When the thread finishes, the handler checks superseded(): if it is set, the handler ignores the image and calls decodeFor(deviceSize()), and otherwise it calls takeDecoded as it does today.

With the new lines, the first example runs differently. A's decoder is superseded when B is loaded, so A's 1200 by 800 image never reaches takeDecoded. The handler resets m_decoder to nullptr first, so decodeFor does not return early, and it creates a PictureDecoder with B's path and B's size. In the second example A's null image is skipped in the same way, and B gets its own decode. Until B's image arrives m_scaled stays null, because loadPicture has cleared it, and the area keeps its plain background.

Comparing the captured path with m_picturePath in the handler would be shorter, but it misses one case. If the same path is loaded again because the file has been rewritten, both strings are equal and the image of the old contents would be accepted. A flag on the job itself does not depend on the names. A call with the same path during a decode now leads to a second decode, which is the right price for showing the current contents.

Two other ways look tempting but have gaps. Disconnecting the finished signal does not help when the signal has already been emitted, because the handler is queued to the GUI thread and would still be delivered. QThread::requestInterruption has no effect on a thread that is not running, and here the thread is started by a zero timer and may also have finished before loadPicture is called. Waiting for the worker inside loadPicture would block the GUI thread for the length of a decode, which is what the worker exists to avoid.

The flag is a std::atomic_bool because run() reads it on the worker while loadPicture writes it on the GUI thread. A decoder that is superseded before it starts skips decodeCovering altogether and finishes almost at once. If the flag is set after that check, the worker completes a decode that nobody needs, but the handler reads the flag again on the GUI thread and ignores the image. The decision that matters is thus made on the same thread that calls loadPicture, so there is no window in which a late image slips through.

Ownership stays simple. The image is written by run() and taken by the finished handler, which is delivered after the worker has emitted its signal, so the shared pointer is no longer needed. The handler calls deleteLater() before it uses the decoder, which is safe because the deletion waits for the event loop. m_decoder remains a QThread pointer in the header, and the static_cast in loadPicture is sound as long as decodeFor is the only place that creates the thread, which I expect to hold. The destructor only has to treat m_decoder as a plain QThread, and that still works.

A loadPicture call that returns false must not disturb anything. The check on canRead() and the size returns before the decoder is touched, so the earlier picture's decode is still accepted. The start through QTimer::singleShot and the low priority also stay, so the window still takes input first. MDIForm1 returns the result of loadPicture directly, and that result does not change.

A test should use two pictures of plain, different colours. It loads the first, grabs the area so that a paint starts a decode, loads the second without running the event loop, and waits for pictureShown(). The grabbed viewport must then have the second colour. A companion case removes the first file before its decode begins and expects hasPicture() to stay true and the second colour to appear. Loading both pictures before any paint would prove little, since probably no decoder exists by then.

@@ -6,7 +6,8 @@
 #include <QThread>
 #include <QTimer>
 
-#include <memory>
+#include <atomic>
+#include <utility>
 
 namespace quillon::shell {
 
@@ -24,6 +25,34 @@
               device.width(), device.height())
         .convertToFormat(QImage::Format_RGB888);
 }
+
+// Decodes one picture for one size. It is superseded when another picture is loaded before
+// its result has been taken; the result then belongs to a picture no longer wanted.
+class PictureDecoder : public QThread {
+public:
+    PictureDecoder(const QString &path, QSize pictureSize, QSize device)
+        : m_path(path), m_pictureSize(pictureSize), m_device(device) {}
+
+    void supersede() { m_superseded = true; }
+    bool superseded() const { return m_superseded; }
+
+    QSize device() const { return m_device; }
+    // Only for use once the thread has finished.
+    QImage takeImage() { return std::move(m_image); }
+
+protected:
+    void run() override {
+        if (!m_superseded)
+            m_image = decodeCovering(m_path, m_pictureSize, m_device);
+    }
+
+private:
+    const QString m_path;
+    const QSize m_pictureSize;
+    const QSize m_device;
+    QImage m_image;
+    std::atomic_bool m_superseded{false};
+};
 
 } // namespace
 
@@ -46,6 +75,9 @@
         return false;
     m_picturePath = path;
     m_pictureSize = size;
+    // A decode still under way is of the picture loaded before; its result must not be taken.
+    if (m_decoder)
+        static_cast<PictureDecoder *>(m_decoder)->supersede();
     m_scaled = {};
     viewport()->update();
     return true;
@@ -61,19 +93,20 @@
 
 void BackgroundArea::decodeFor(QSize device) {
     if (m_decoder || device.isEmpty())
-        return; // the finished decode asks again if the size has changed meanwhile
-    auto decoded = std::make_shared<QImage>();
-    m_decoder = QThread::create([path = m_picturePath, size = m_pictureSize, device, decoded] {
-        *decoded = decodeCovering(path, size, device);
-    });
-    connect(m_decoder, &QThread::finished, this, [this, decoded, device] {
-        m_decoder->deleteLater();
+        return; // the finished decode asks again if the size or the picture has changed meanwhile
+    auto *decoder = new PictureDecoder(m_picturePath, m_pictureSize, device);
+    m_decoder = decoder;
+    connect(decoder, &QThread::finished, this, [this, decoder] {
+        decoder->deleteLater();
         m_decoder = nullptr;
-        takeDecoded(*decoded, device);
+        // Good or failed, a superseded result says nothing about the present picture.
+        if (decoder->superseded())
+            decodeFor(deviceSize());
+        else
+            takeDecoded(decoder->takeImage(), decoder->device());
     });
     // Started once the event loop runs, so the window opens and takes input first.
-    QTimer::singleShot(0, m_decoder,
-                       [decoder = m_decoder] { decoder->start(QThread::LowPriority); });
+    QTimer::singleShot(0, decoder, [decoder] { decoder->start(QThread::LowPriority); });
 }
 
 void BackgroundArea::takeDecoded(QImage image, QSize device) {
